When the program is told to end by a signal (SIGTERM from a closing session or `kill`, Ctrl+C in a terminal, SIGHUP when that terminal closes), it dies on the spot, so a print document still open is lost, although a normal quit prints it. These three signals should end the program in an orderly way, start-up included, with exit status 128 plus the signal number. No question is asked, and unsaved typing in the record form is dropped as today. A repeat of the same signal must still end a stuck program at once, and signals ignored at launch stay ignored.

The run ends properly only when `app.exec()` returns and the locals of `runElvarine` are destroyed. The comment above `installPrinterServices` says what depends on this: an open document is printed when the printer services go. Nothing in the start-up sequence deals with signals, and `main` just returns what `runElvarine` gives, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action kills the process inside the event loop, no destructor runs, and the open document is never printed.

A signal handler may do very little: no Qt call, no allocation, no lock. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. I put this in a small class, `EndSignals`, in the anonymous namespace beside `FontConfigReading`, because it has the same shape: an object whose lifetime covers part of the run and which cleans up after itself.

I consider `signalfd`, which would avoid the handler. It requires the signals to be blocked in the threads, and the font configuration thread starts before the `QApplication`, so the mask would have to be set earlier still. A blocked mask is also inherited across `exec`, so programs started from here, such as the desktop's opener, could begin life deaf to SIGTERM. A caught signal goes back to its default action on `exec`, and `O_CLOEXEC` keeps the pipe out of those programs.

The next choice is how to leave the loop. The window's own end goes through `programEnded` to `QCoreApplication::quit`, but in Qt 6 `quit` first asks the windows to close, and a window can refuse or put up a question. A session that is closing does not wait for an answer. `QCoreApplication::exit` leaves the event loops of the main thread without asking, nested ones of modal dialogs included. The cost is that unsaved typing in the form is dropped, which is already what happens when the process is killed.

Take SIGTERM, number 15, arriving while a print document is open. Under the present lines the process dies inside `app.exec()`, `printing` is never destroyed, and a shell reports 143 for the killed process. Under the new lines the notifier reads 15, `leave` calls `QCoreApplication::exit(143)`, `app.exec()` returns 143, and the locals are destroyed in reverse order, so `printing` goes and the document is printed. The shell still sees 143, now as an ordinary exit status.

Declaration order matters. `EndSignals` needs the event dispatcher, so it comes after `app`. It also has to outlive `printing`, because a closing session may send SIGTERM and then SIGHUP. If the default actions came back before the printer services went, the SIGHUP could kill the process in the middle of printing the document I want to save. So I declare it before the services and extend the comment above `printing` to record that order. A late SIGHUP then only leaves a byte in the pipe.

Start-up needs separate care. `QCoreApplication::exec` clears the quit request left by an earlier `exit`, so a signal handled in a dialog's nested loop before `app.exec()` would close that dialog and then be forgotten. That can happen in the warning about the user folder, and probably in a message raised by the first `Form_Activate`. `EndSignals` therefore keeps the exit code, and `runElvarine` looks at it twice: before the window is made and just before the main loop starts. A signal that arrives with no loop running waits in the pipe, and the next loop picks it up.

A program stuck in a long computation never reaches the notifier, and catching the signal would then make `kill` or Ctrl+C useless. `SA_RESETHAND` solves this: the first delivery restores the default action for that signal, so a second one of the same kind ends the process immediately. Only the first byte decides the exit code, because `leave` disables the notifier once it has read it. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`.

Signals ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler regardless would break that. The constructor reads the current action first and installs its own only when that is not `SIG_IGN`. With `nohup`, a SIGHUP therefore does nothing, now as before, whereas without it the new lines give exit status 129. The destructor puts back the actions it found.

If `pipe2` fails, the constructor returns without touching any signal and the program behaves as it does today. That seems better than refusing to start over a convenience. `m_notifier` stays null in that case, which tells the destructor that there is nothing to restore or close. The pipe is non-blocking at both ends, so the handler can never hang on a write, and it saves and restores `errno` because it may interrupt code that is about to read it.

One thing remains to be checked: what the code behind a modal dialog does when its loop is left this way. The dialog most likely returns as if dismissed, and later nested `exec` calls return at once because the quit request stands, so the stack should unwind to the main loop. A loop built on repeated `processEvents` calls would run to its own end first. The repeated signal covers a case where that takes too long.

A test has to run the program as a child process, since the behaviour concerns the whole process. It should send SIGTERM to an idle window and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case starts it with SIGHUP ignored and checks that it is still running after that signal. The most valuable case sends the signal while the user folder warning is up, because without the stored code the program would carry on into its main loop.

@@ -18,9 +18,16 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <memory>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -51,6 +58,72 @@
 
 private:
     std::thread m_thread;
+};
+
+// The signals that ask the program to end (the session closing, "kill", Ctrl+C in a terminal or
+// its closing) leave the event loop instead of ending the process on the spot, so that what is
+// done on the way out is done. Nothing is asked of the user: the sender does not wait. The
+// handler only writes the signal's number to a pipe, which the event loop reads. The same signal
+// sent again ends the process at once, should the program be stuck.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals end the process at once, as they do by default
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leave(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::received;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) // ignored at launch (nohup): left so
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // 128 + the signal's number once one was met, as shells count it; 0 before.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    static void received(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+    void leave()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false); // the first signal decides
+        m_exitCode = 128 + number;
+        QCoreApplication::exit(m_exitCode);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_exitCode = 0;
 };
 
 } // namespace
@@ -79,6 +152,7 @@
     installFrenchTranslations(app);
     QApplication::setWindowIcon(applicationIcon());
     deferStandardIcons();
+    EndSignals endSignals;
 
     QtDialogs dialogs;
     QtClipboard clipboard;
@@ -97,7 +171,8 @@
     services.serial = serial.get();
     services.passwords = passwords.get();
     services.davClients = davClients.get();
-    // An open document is printed when these go, so they go before the application.
+    // An open document is printed when these go, so they go before the application, and while
+    // the end signals are still caught.
     const auto printing = installPrinterServices(services);
     fonts.wait(); // before anything is drawn, the warning below included
 
@@ -108,6 +183,9 @@
                                       "être enregistrés.")
                            .arg(folder.userFolder()),
                        vbExclamation, QStringLiteral("Avertissement"));
+
+    if (endSignals.exitCode() != 0) // met while the warning was up
+        return endSignals.exitCode();
 
     AppState state;
     frmElvarine window(state, services);
@@ -117,5 +195,8 @@
     window.Form_Load();
     window.show();
     window.Form_Activate();
+    // Met in a dialog of the start-up: exec() would forget that the end was asked for.
+    if (endSignals.exitCode() != 0)
+        return endSignals.exitCode();
     return app.exec();
 }
